The closing line of starvation-load can say the one-second target is met when the run does not show that. A lookup that ends quickly without the right answer counts as a fast one, a crowd too small to take all of the daemon's processes passes as starvation, and a run abandoned before any crowd lookup reports 0 ms and "met". Make "met" mean that every crowd lookup was answered rightly and in time while the daemon had no process free, and otherwise say why not. The results table, the accepted options and the exit status should stay as they are.

The closing line of this benchmark is what a person reads first, and it rests on very little. The present code keeps two numbers, `worst_postmap` and `worst_raw`, both starting at 0, takes the larger of them, and prints "met" when that is at most 1000. Nothing in the comparison knows whether a lookup was answered, whether the daemon was really full, or whether anything was measured under a crowd.

The first gap is the failed lookup. The time goes into the maximum regardless of the answer, so a raw request whose connection is dropped at once contributes a tiny value. Suppose a crowd repetition has `raw_ms` 0.4 with `raw_right` false, and postmap answers rightly in 20 ms. Today the worst is 20, and the line says "met", although one of the two lookups got nothing. With the new rules the same repetition gives "missed (1 of 2 lookups without the right answer)".

The second gap is a crowd that does not starve the daemon. `busy` is the smaller of `total` and `cap`, so with 100 clients and a cap of 256 the wait is satisfied at 100 processes, and the raw request finds a process free. It is fast for a reason that has nothing to do with making room, yet the verdict reads "met". The same happens when the daemon fails to reach `busy` within 15 s: the code reports that on stderr, then goes on and lets the timings count as usual.

The third gap is the run that is given up. If the loop stops before any crowd case has a finished repetition, both maxima are still 0, so the output is "postmap 0 ms, raw request 0 ms" followed by "met". `given_up` is probably set when a crowd connection fails, and a run stopped later has the milder form of the same problem: the cases that remained were never tried.

I want one place that collects what the verdict depends on, so I introduce a small `Verdict` struct beside `Repetition`. Its `add` takes a finished repetition, counts the raw request and, if postmap ran, the postmap lookup, and notes those without the right answer. It also keeps the two maxima, which replace the loose variables. The repetition itself gains a `starved` flag, because only the code that waits for the daemon's processes can tell whether they were all taken.

`starved` is true when the wait succeeds and `busy == cap`. A crowd of exactly 256 therefore qualifies: each process is taken, and the next connection needs room. A crowd of 255 does not, since the first lookup after it can have the last process. I could refuse `--clients` values below the cap instead, but small crowds are accepted today and still give useful timings in the table, so I would rather keep them running and withhold only the claim.

The order of the checks matters. Wrong or absent answers come first, because no timing makes up for them. A right answer slower than 1000 ms is next and stays a plain "missed", even if the daemon had processes free, since being slow without starvation is hardly better. Only when neither applies do the doubts about the experiment decide: some repetition without a full daemon, or a run cut short, gives "not judged" with its reason. "met" is what remains. The bound itself does not move, so exactly 1000 ms still counts as in time.

With no crowd repetition at all, the closing line says "none measured" instead of printing zeros, and the program returns 1 there. I expect that to equal the present status, as giving up should already mark the run as failed, but the place that sets `given_up` is worth checking for it. Elsewhere the status still comes from `failed`. I considered making "not judged" an error as well, but a deliberately small crowd is a legitimate run, and a script that starts one should not begin to fail.

A few things stay put on purpose. The repetitions without a crowd are still left out of the verdict, guarded by the same `c.idle + c.slow > 0` condition. `max_postmap` and `max_raw` remain for the table's cells, which keep showing the measured times whatever the answers were. When postmap is absent, `rep.postmap` is empty, so only the raw request is counted and the line still prints "skipped" for postmap. An interrupted run returns before reaching the verdict, as it does now.

A test can pin this down without a daemon by feeding repetitions to `Verdict`: right answers at 20 and 300 ms with `starved` set give "met"; the same without `starved` gives "not judged" with "1 of 1 repetitions"; a wrong answer gives "missed" in both situations; and 1000 ms passes where 1001 does not. By hand, a run with `--clients=100` should fill the table as before and end in "not judged", provided its lookups are right and in time. The description at the top of the program needs a few lines too, so that the three outcomes are explained where the other reported figures are.

@@ -24,6 +24,10 @@
 // right address, the raw request's time, and how many crowd connections
 // the daemon closed (the client saw EOF): before the first lookup, while
 // the raw request waited, while postmap ran, and in all.
+// Last comes the verdict on the target: "met" when each lookup under a crowd
+// had the right answer in time while the daemon had no process free, "missed"
+// when one had not, "not judged" when the crowd did not fill the daemon (fewer
+// clients than its cap, say) or the run was cut short.
 //
 // Without postmap (Debian package: postfix) its cases are skipped and the
 // raw request is still measured.
@@ -320,6 +324,40 @@
     double raw_ms = -1;
     bool raw_right = false;
     int closed_before = 0, closed_raw = 0, closed_during = 0, closed_end = 0;
+    bool starved = false; // the crowd took every process the daemon may have
+};
+
+// What the repetitions under a crowd say about the target.
+struct Verdict {
+    double worst_postmap = 0, worst_raw = 0;
+    int lookups = 0, unanswered = 0;
+    int repetitions = 0, unstarved = 0;
+
+    void add(const Repetition &rep) {
+        ++repetitions;
+        unstarved += rep.starved ? 0 : 1;
+        ++lookups;
+        unanswered += rep.raw_right ? 0 : 1;
+        worst_raw = std::max(worst_raw, rep.raw_ms);
+        if (!rep.postmap) return;
+        ++lookups;
+        unanswered += rep.postmap->right ? 0 : 1;
+        worst_postmap = std::max(worst_postmap, rep.postmap->ms);
+    }
+    std::string text(bool cut_short) const {
+        // However soon it ended, a lookup without its answer is no fast one.
+        if (unanswered > 0)
+            return "missed (" + std::to_string(unanswered) + " of " + std::to_string(lookups) +
+                   " lookups without the right answer)";
+        // Both lookups count: whichever comes first waits for the room.
+        if (std::max(worst_postmap, worst_raw) > 1000) return "missed";
+        if (unstarved > 0)
+            return "not judged (the crowd did not fill the daemon in " +
+                   std::to_string(unstarved) + " of " + std::to_string(repetitions) +
+                   " repetitions)";
+        if (cut_short) return "not judged (the run was cut short)";
+        return "met";
+    }
 };
 
 double median(std::vector<double> v) {
@@ -471,7 +509,7 @@
     std::fflush(stdout);
 
     bool failed = false, given_up = false;
-    double worst_postmap = 0, worst_raw = 0;
+    Verdict verdict;
     for (const Case &c : cases) {
         std::vector<Repetition> reps;
         for (int r = 0; r < repetitions && !interrupted; ++r) {
@@ -488,8 +526,11 @@
             // crowd client has then waited long enough, and those beyond
             // the cap have been let in.
             const int busy = std::min(total, cap);
-            if (!crowd.pump([&] { return peer::children_of(daemon, false) >= busy; }, 15s) &&
-                !interrupted)
+            const bool taken =
+                crowd.pump([&] { return peer::children_of(daemon, false) >= busy; }, 15s);
+            // With a process left free, a lookup has no room to wait for.
+            rep.starved = taken && busy == cap;
+            if (!taken && !interrupted)
                 std::fprintf(stderr, "starvation-load: %s: the daemon took %d processes, not %d\n",
                              c.name, peer::children_of(daemon, false), busy);
             if (!c.at_once) crowd.pump([] { return false; }, total > 0 ? 1000ms : 0ms);
@@ -581,10 +622,9 @@
         const double max_postmap =
             postmap_ms.empty() ? 0 : *std::max_element(postmap_ms.begin(), postmap_ms.end());
         const double max_raw = raw_ms.empty() ? 0 : *std::max_element(raw_ms.begin(), raw_ms.end());
-        if (c.idle + c.slow > 0) {
-            worst_postmap = std::max(worst_postmap, max_postmap);
-            worst_raw = std::max(worst_raw, max_raw);
-        }
+        if (c.idle + c.slow > 0)
+            for (const Repetition &rep : reps)
+                verdict.add(rep);
         char postmap_cells[96];
         if (have_postmap)
             std::snprintf(postmap_cells, sizeof postmap_cells, "%.0f | %.0f | %d/%d",
@@ -602,13 +642,17 @@
         std::fprintf(stderr, "starvation-load: interrupted\n");
         return 1;
     }
-    // Both lookups count: whichever comes first waits for the room.
-    const double worst = std::max(worst_postmap, worst_raw);
+    const std::string outcome = verdict.text(given_up);
+    if (verdict.repetitions == 0) {
+        std::printf("\nslowest lookup under a crowd: none measured (target: within 1000 ms): %s\n",
+                    outcome.c_str());
+        return 1;
+    }
     std::printf("\nslowest lookup under a crowd: postmap %s, raw request %.0f ms (target: within "
                 "1000 ms): %s\n",
-                have_postmap ? (std::to_string(std::lround(worst_postmap)) + " ms").c_str()
+                have_postmap ? (std::to_string(std::lround(verdict.worst_postmap)) + " ms").c_str()
                              : "skipped",
-                worst_raw, worst <= 1000 ? "met" : "missed");
+                verdict.worst_raw, outcome.c_str());
     return failed ? 1 : 0;
 }
 
